The record readers in the compile request code match each field to its reading code by position. The field table lists the keys, and a separate switch repeats their order as bare case numbers, with the last field falling to `default`. If someone adds or reorders a key and misses the switch, the code still compiles but puts a value into the wrong member or rejects a valid request. Please keep each key together with the way its value is read, for all four record types. Accepted requests, defaults and error messages must stay as they are.

Each of the four record types here is described twice. A table of `json::FieldSpec` gives the key names and their `Presence`, and further down a callback passed to `json::read_record` switches on the field index to decide which member to fill. The only link between the two is that case number n has to mean row n of the table, and comments are the only thing that states this rule.

The compiler cannot check the rule. In `read_catalog_spec`, both `package` and `locale` are read with `reader.read_string` and the same expected text. If those two rows trade places in `kCatalogFields` and the switch is left alone, everything still compiles. No type differs and no error is raised at run time, so the values simply land in each other's members.

The `default` label makes this worse. It serves the last field, but it also catches any index that has no case of its own. If an eighth catalog field is appended to the table and the switch is forgotten, both index 6 and index 7 reach `read_missing_param_type`. The new key's value is then checked against "ignore", "warning" and "error", which gives a confusing error for a correct request.

Take a catalog object containing "package":"app" and "locale":"en". Under the present lines `package` is index 1, so case 1 stores "app" in `out.package`, and `locale` is index 4, so case 4 stores "en" in `out.locale`. That is correct today. After the row swap described above, the key `package` would have index 4 and "app" would end up in `out.locale`, while "en" would end up in `out.package`.

With the new lines the same object gives the same result: `package` becomes "app" and `locale` becomes "en". The difference is that the row named "package" itself contains the call that reads into `out.package`. Moving that row moves its reading code with it, so an object with these keys is read correctly wherever the row stands.

The solution is a small template, `RecordField<T>`, with three members: the key, its presence, and a pointer to a function that takes the reader and the record being filled. Each table becomes an array of these rows. The callback in each reader then shrinks to one line that indexes the table and calls `read`, and no case numbers remain.

`json::RecordSpec` takes a span of `json::FieldSpec`, and other code uses that type, so I leave it alone. Instead, a constexpr function `field_specs` copies the name and presence out of each row, in order, into an array of `json::FieldSpec`. The spec points at that array. Because it is derived from the table, index n in the spec is row n of the table by construction. The derived arrays are constexpr variables at namespace scope, so the span in each spec refers to static storage, just as it does now.

I considered an enum per record, with named cases in the switch. It would read better than bare numbers, but the enum would be a third list whose order has to match the table, so the same mistake would remain possible. I also considered pointers to members, but the fields do not share one way of being read. Some go through `read_name` with their own wording, `source` goes through `read_source`, and three request fields are lists of records. A function per row handles all of these without special cases.

The rows use captureless lambdas, which convert to function pointers in a constant expression, so the tables stay constexpr. I write the parameters as `auto&` because the row type already fixes them: the conversion to the `read` member deduces `json::Reader` and the record type. That keeps most rows to two lines. The list rows need an inner lambda that captures the reader, because `read_json_list` calls its callback with the new element only.

The tables stand near the top, before several of the functions their rows call. `assign`, `read_fallbacks`, `read_source`, `read_catalog_spec` and `read_link_unit_input` therefore need declarations ahead of the tables. I prefer five short declarations to moving the tables below the helpers, since the record shapes are the first thing a reader of this code wants to see. `read_name`, `read_string_list`, `read_package_spec` and `read_missing_param_type` are already declared in the header.

Row order does not become irrelevant. A record may also be given as an array of its field values in declaration order, and that form is read by position. Reordering rows would still change what an array means, and it would change the order in which an unknown field error lists the expected names. I keep all rows in their present order, and the comment at the top says that the row order is the order of the array form.

Two manual points remain for whoever adds a field. The text "struct CatalogSpec with 7 elements" is still a literal, so its count has to be updated along with the table. A row written without its third member would hold a null function pointer, because `RecordField` is an aggregate. That mistake fails the first time the field is read rather than quietly filling the wrong member, and it is also visible in the row itself.

For callers nothing should differ. Each row makes the same call that its case makes now, with the same expected text, such as "link unit `layer`" for the link unit layer. Every presence value is carried over, so `fallbacks`, `link_units`, `formats`, `exports` and `missing_param_type` keep their defaults when absent. The specs still use `json::UnknownKeys::kReject`. The compiler and its tests call `read_compile_request`, and the link unit code calls `read_package_spec`; both keep their signatures.

A useful test gives every field of a record a distinct value and compares each member after reading. For a catalog that means different strings for `path`, `package`, `layer`, `locale` and `source`, a nonzero `precedence`, and "error" for `missing_param_type`, which differs from its default of `kWarning`. Reading the same record once as an object with shuffled keys and once as an array would pin down both the binding of keys to members and the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Reads a compile request from JSON text into a CompileRequest, and writes a package spec back as
- * JSON. Each record type has a field table that gives every key as required or defaulted, and its
- * spec rejects unknown keys. The reading callbacks switch on a field's position in that table, so
- * each `case` number must follow the table's order, and `default` takes the last field. Catalog
+ * JSON. Each record type has a field table whose rows give a key, mark it as required or defaulted,
+ * and read its value. The spec built from that table rejects unknown keys. The order of the rows is
+ * also the order of the values when a record is given as a JSON array. Catalog
  * sources reserve their capacity from a scan of the raw string literal before they are decoded.
  */
 #include "catalog_compiler/compile_request.h"
@@ -17,54 +17,120 @@
 
 using json::Presence;
 
+// One field of the record type T: its key, whether it may be left out, and the function that reads
+// its value into the record.
+template <typename T>
+struct RecordField {
+  std::string_view name;
+  Presence presence;
+  json::Status (*read)(json::Reader& reader, T& out);
+};
+
+// The names and presences of a field table, row by row, in the form that a RecordSpec takes. The
+// field index that `read_record` hands out is therefore also the row of the table.
+template <typename T, size_t N>
+constexpr std::array<json::FieldSpec, N> field_specs(const std::array<RecordField<T>, N>& fields) {
+  std::array<json::FieldSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, fields[i].presence};
+  return specs;
+}
+
+// Called by the rows of the field tables, defined after them.
+template <typename T>
+json::Status assign(json::Result<T> value, T& out);
+json::Status read_fallbacks(json::Reader& reader, FallbackMap& out);
+json::Status read_source(json::Reader& reader, std::string& out);
+json::Status read_catalog_spec(json::Reader& reader, CatalogSpec& out);
+json::Status read_link_unit_input(json::Reader& reader, LinkUnitInput& out);
+
 // The order here is the order of MissingParamType's values. Both the index-to-enum cast when
 // reading and the lookup when naming rely on it.
 constexpr std::array<std::string_view, 3> kMissingParamTypeNames = {"ignore", "warning", "error"};
 
 // Fields marked kDefault may be left out of the request. Those marked kRequired may not.
-constexpr std::array<json::FieldSpec, 7> kRequestFields = {{
-    {"schema_version", Presence::kRequired},
-    {"active_locales", Presence::kRequired},
-    {"fallbacks", Presence::kDefault},
-    {"packages", Presence::kRequired},
-    {"catalogs", Presence::kRequired},
-    {"link_units", Presence::kDefault},
-    {"formats", Presence::kDefault},
-}};
+constexpr std::array<RecordField<CompileRequest>, 7> kRequestFields = {{
+    {"schema_version", Presence::kRequired,
+     [](auto& reader, auto& out) { return assign(reader.read_u32(), out.schema_version); }},
+    {"active_locales", Presence::kRequired,
+     [](auto& reader, auto& out) { return read_string_list(reader, out.active_locales); }},
+    {"fallbacks", Presence::kDefault,
+     [](auto& reader, auto& out) { return read_fallbacks(reader, out.fallbacks); }},
+    {"packages", Presence::kRequired,
+     [](auto& reader, auto& out) {
+       return read_json_list(reader, out.packages,
+                             [&](PackageSpec& p) { return read_package_spec(reader, p); });
+     }},
+    {"catalogs", Presence::kRequired,
+     [](auto& reader, auto& out) {
+       return read_json_list(reader, out.catalogs,
+                             [&](CatalogSpec& c) { return read_catalog_spec(reader, c); });
+     }},
+    {"link_units", Presence::kDefault,
+     [](auto& reader, auto& out) {
+       return read_json_list(reader, out.link_units,
+                             [&](LinkUnitInput& u) { return read_link_unit_input(reader, u); });
+     }},
+    {"formats", Presence::kDefault,
+     [](auto& reader, auto& out) {
+       return assign(deserialize_format_registry_spec(reader), out.formats);
+     }},
+}};
+constexpr auto kRequestFieldSpecs = field_specs(kRequestFields);
 constexpr json::RecordSpec kRequestSpec = {"struct CompileRequest",
-                                           "struct CompileRequest with 7 elements", kRequestFields,
+                                           "struct CompileRequest with 7 elements",
+                                           kRequestFieldSpecs, json::UnknownKeys::kReject};
+
+constexpr std::array<RecordField<PackageSpec>, 3> kPackageFields = {{
+    {"name", Presence::kRequired,
+     [](auto& reader, auto& out) { return read_name(reader, out.name, "package `name`"); }},
+    {"source_locale", Presence::kRequired,
+     [](auto& reader, auto& out) {
+       return read_name(reader, out.source_locale, "package `source_locale`");
+     }},
+    {"exports", Presence::kDefault,
+     [](auto& reader, auto& out) { return read_string_list(reader, out.exports); }},
+}};
+constexpr auto kPackageFieldSpecs = field_specs(kPackageFields);
+constexpr json::RecordSpec kPackageSpec = {"struct PackageSpec",
+                                           "struct PackageSpec with 3 elements", kPackageFieldSpecs,
                                            json::UnknownKeys::kReject};
 
-constexpr std::array<json::FieldSpec, 3> kPackageFields = {{
-    {"name", Presence::kRequired},
-    {"source_locale", Presence::kRequired},
-    {"exports", Presence::kDefault},
-}};
-constexpr json::RecordSpec kPackageSpec = {"struct PackageSpec",
-                                           "struct PackageSpec with 3 elements", kPackageFields,
+constexpr std::array<RecordField<CatalogSpec>, 7> kCatalogFields = {{
+    {"path", Presence::kRequired,
+     [](auto& reader, auto& out) { return read_name(reader, out.path, "catalog `path`"); }},
+    {"package", Presence::kRequired,
+     [](auto& reader, auto& out) { return reader.read_string(out.package, "a string"); }},
+    {"layer", Presence::kRequired,
+     [](auto& reader, auto& out) { return read_name(reader, out.layer, "catalog `layer`"); }},
+    {"precedence", Presence::kRequired,
+     [](auto& reader, auto& out) { return assign(reader.read_i32(), out.precedence); }},
+    {"locale", Presence::kRequired,
+     [](auto& reader, auto& out) { return reader.read_string(out.locale, "a string"); }},
+    {"source", Presence::kRequired,
+     [](auto& reader, auto& out) { return read_source(reader, out.source); }},
+    {"missing_param_type", Presence::kDefault,
+     [](auto& reader, auto& out) {
+       return assign(read_missing_param_type(reader), out.missing_param_type);
+     }},
+}};
+constexpr auto kCatalogFieldSpecs = field_specs(kCatalogFields);
+constexpr json::RecordSpec kCatalogSpec = {"struct CatalogSpec",
+                                           "struct CatalogSpec with 7 elements", kCatalogFieldSpecs,
                                            json::UnknownKeys::kReject};
 
-constexpr std::array<json::FieldSpec, 7> kCatalogFields = {{
-    {"path", Presence::kRequired},
-    {"package", Presence::kRequired},
-    {"layer", Presence::kRequired},
-    {"precedence", Presence::kRequired},
-    {"locale", Presence::kRequired},
-    {"source", Presence::kRequired},
-    {"missing_param_type", Presence::kDefault},
-}};
-constexpr json::RecordSpec kCatalogSpec = {"struct CatalogSpec",
-                                           "struct CatalogSpec with 7 elements", kCatalogFields,
-                                           json::UnknownKeys::kReject};
-
-constexpr std::array<json::FieldSpec, 3> kLinkUnitInputFields = {{
-    {"artifact_json", Presence::kRequired},
-    {"layer", Presence::kRequired},
-    {"precedence", Presence::kRequired},
-}};
+constexpr std::array<RecordField<LinkUnitInput>, 3> kLinkUnitInputFields = {{
+    {"artifact_json", Presence::kRequired,
+     [](auto& reader, auto& out) { return reader.read_string(out.artifact_json, "a string"); }},
+    {"layer", Presence::kRequired,
+     [](auto& reader, auto& out) { return read_name(reader, out.layer, "link unit `layer`"); }},
+    {"precedence", Presence::kRequired,
+     [](auto& reader, auto& out) { return assign(reader.read_i32(), out.precedence); }},
+}};
+constexpr auto kLinkUnitInputFieldSpecs = field_specs(kLinkUnitInputFields);
 constexpr json::RecordSpec kLinkUnitInputSpec = {"struct LinkUnitInput",
                                                  "struct LinkUnitInput with 3 elements",
-                                                 kLinkUnitInputFields, json::UnknownKeys::kReject};
+                                                 kLinkUnitInputFieldSpecs,
+                                                 json::UnknownKeys::kReject};
 
 // On failure the error is passed on and `out` keeps its old value. On success the value is moved
 // in.
@@ -122,26 +188,13 @@
 
 json::Status read_catalog_spec(json::Reader& reader, CatalogSpec& out) {
   return json::read_record(reader, kCatalogSpec, [&](size_t field) -> json::Status {
-    switch (field) {
-      case 0: return read_name(reader, out.path, "catalog `path`");
-      case 1: return reader.read_string(out.package, "a string");
-      case 2: return read_name(reader, out.layer, "catalog `layer`");
-      case 3: return assign(reader.read_i32(), out.precedence);
-      case 4: return reader.read_string(out.locale, "a string");
-      case 5: return read_source(reader, out.source);
-      // `default` handles the seventh field, missing_param_type.
-      default: return assign(read_missing_param_type(reader), out.missing_param_type);
-    }
+    return kCatalogFields[field].read(reader, out);
   });
 }
 
 json::Status read_link_unit_input(json::Reader& reader, LinkUnitInput& out) {
   return json::read_record(reader, kLinkUnitInputSpec, [&](size_t field) -> json::Status {
-    switch (field) {
-      case 0: return reader.read_string(out.artifact_json, "a string");
-      case 1: return read_name(reader, out.layer, "link unit `layer`");
-      default: return assign(reader.read_i32(), out.precedence);
-    }
+    return kLinkUnitInputFields[field].read(reader, out);
   });
 }
 
@@ -174,34 +227,15 @@
 
 json::Status read_package_spec(json::Reader& reader, PackageSpec& out) {
   return json::read_record(reader, kPackageSpec, [&](size_t field) -> json::Status {
-    switch (field) {
-      case 0: return read_name(reader, out.name, "package `name`");
-      case 1: return read_name(reader, out.source_locale, "package `source_locale`");
-      default: return read_string_list(reader, out.exports);
-    }
+    return kPackageFields[field].read(reader, out);
   });
 }
 
 json::Result<CompileRequest> read_compile_request(std::string_view text) {
   json::Reader reader(text);
   CompileRequest request;
-  // Cases 0 to 5 follow the first six fields of kRequestFields, and `default` reads `formats`.
   DRAVO_JSON_TRY(json::read_record(reader, kRequestSpec, [&](size_t field) -> json::Status {
-    switch (field) {
-      case 0: return assign(reader.read_u32(), request.schema_version);
-      case 1: return read_string_list(reader, request.active_locales);
-      case 2: return read_fallbacks(reader, request.fallbacks);
-      case 3:
-        return read_json_list(reader, request.packages,
-                         [&](PackageSpec& p) { return read_package_spec(reader, p); });
-      case 4:
-        return read_json_list(reader, request.catalogs,
-                         [&](CatalogSpec& c) { return read_catalog_spec(reader, c); });
-      case 5:
-        return read_json_list(reader, request.link_units,
-                         [&](LinkUnitInput& u) { return read_link_unit_input(reader, u); });
-      default: return assign(deserialize_format_registry_spec(reader), request.formats);
-    }
+    return kRequestFields[field].read(reader, request);
   }));
   // `finish` runs once the top-level record is read. Its error, if any, is returned instead of the
   // request.
